Tie the playback-head preview to what the movie is doing. Today, priming always arms the 0.1 s preview timer, and only the timer's own event ends it. A preview therefore outlives pause, resume, startPlaying, a new setup and an unprimed move. A second prime during a preview gets only the time left from the first.

Each prime of a movie that isn't playing should get the full preview, and a playing movie should get none. Any of those other calls should end a running preview, so that its stop can't hit later playback. Return values and isPaused must stay the same.

The preview is a timer with a single way in and a single way out. setPlaybackHead with prime sets the fire delay to kPreviewSeconds and calls start, and the record stops the timer when its event arrives. No other operation touches the timer. startPlaying, pause and resume write only mPaused, and setup writes only mMovie. So a preview, once armed, runs to its end whatever the caller does with the movie in the meantime.

This unit drives no real movie, so nothing audible goes wrong today. The timer is still the unit's whole model of a preview, and its event stands for the moment when a previewed movie is stopped again. If that moment can fall inside ordinary playback, the model is wrong, and anything later attached to it would stop a movie the user has just resumed. I want the timer to be right before anything depends on it.

The second prime is a separate fault, and it comes from how COneShotTimer works. Its start installs the timer only when it is not installed, and setFireDelay takes effect at the next start. The present lines call both on a timer that may still be running, and in that case neither has any effect on the pending firing. Setting the delay back on each prime looks like a restart, but during a running preview it is none.

Take a paused movie primed at 0 s and again at 0.06 s. Under the present lines the first call arms a firing at 0.1 s. The second call stores 0.1 again and its start does nothing, so the event still arrives at 0.1 s and the second position gets 0.04 s. With the timer stopped first, the second call installs it afresh, the event arrives at 0.16 s, and both primes are treated alike. This matters most when someone drags the playback head, because primes probably follow each other quickly then.

Now take a movie started with startPlaying(true), primed at 0 s and resumed at 0.05 s. Today resume sets mPaused to 0 and the event still arrives at 0.1 s, which is 0.05 s into real playback. With the change, resume stops the timer at 0.05 s and no event follows. isPaused answers false after resume in both versions, so the caller sees the same state.

To decide whether a prime deserves a preview, I need to know whether the movie is playing, and mPaused cannot tell me. It is 0 after startPlaying(false) or resume, but it is also 0 in a new record that has never been started. Testing mPaused alone would refuse a preview to a movie that is set up and primed before it starts, and that case gets one today. I therefore keep a separate mPlaying flag, which is false at first and becomes true only through startPlaying(false) or resume.

Turning mPaused into a three-valued state would also work, but isPaused answers from that field, and I would rather not change its meaning for this. Instead, one function, setPlaying, writes both fields and ends the preview, and startPlaying, pause and resume all go through it. The two fields then cannot drift apart in those calls. mPaused receives the same 1 or 0 as before for each of them.

For the restart I could use setNextFireDelay, which reschedules an installed timer and otherwise only stores the delay. It would fix the second prime. However, the other operations need a way to cancel a preview anyway, so stopping and then starting reuses that step and keeps a single rule for how a preview begins. I ask isRunning before stopping, because the timer's interface does not say what stop does when the timer is not installed.

An unprimed setPlaybackHead needs a decision as well. Today it leaves an earlier preview running, although that preview belongs to a position the movie has left. I let every move that does not begin a preview end the current one. A primed move during playback takes the same path: the movie is already running at the new position, and a stop 0.1 s later is exactly what must not happen. Normally there is no timer to stop in that case, since whatever began the playback has already ended the preview.

setup can be called again with another movie. A preview still running then belongs to the previous movie, so it ends, and mPlaying goes back to false because the new movie has not been started. I deliberately leave mPaused alone there. Today isPaused keeps its answer across a second setup, and resetting it would be a visible change that this work does not need. A null movie still returns kNilValueError before any of this, so a rejected setup leaves the preview and both fields as they were.

The movie checks stay in front of every operation that has one today, so such a call without a movie still asserts and, if it returns at all, changes nothing. The comment at the top has to change, because it says that priming arms the timer without any condition. The header's description of prime promises a 0.1 s preview in general terms. It probably deserves a few words about a playing movie when someone next works there, but no declaration has to change.

The public interface has no query for a running preview, so a test cannot read the timer directly. What it can pin down is that setPlaybackHead returns 0 with and without prime while the movie is unstarted, paused and playing, and that isPaused keeps its answer through all of these. It should also prime twice in a row, prime and then resume, and call setup again after a prime, checking isPaused after each sequence. The timing itself is best confirmed in a debugger, by checking that handleEvent is not reached after a resume and is reached once after two quick primes.

@@ -2,9 +2,11 @@
  * Keeps a movie pointer and a pause flag in a private record and answers the movie-player calls
  * without driving any movie. Setup stores the movie, and every later operation first checks that
  * one was stored; without it, the check asserts and the call returns kNilValueError or does
- * nothing. Priming the playback head arms a one-shot timer; the record is the timer's event
- * handler and stops the timer when its event arrives. The pipeline calls (reading audio or video
- * and stepping) return kUnimplementedError.
+ * nothing. Priming the playback head of a movie that is not playing arms a one-shot timer for a
+ * short preview; the record is the timer's event handler and stops the timer when its event
+ * arrives. Starting, pausing or resuming playback, moving the head again and setting up a movie
+ * end a preview that still runs. The pipeline calls (reading audio or video and stepping) return
+ * kUnimplementedError.
  */
 #include "CQuicktimeMoviePlayerOutputUnit.h"
 
@@ -39,9 +41,35 @@
 		return 0;
 	}
 
+	// Gives the preview its full time. The timer's start does nothing while the timer is installed,
+	// so a preview that still runs is ended first; otherwise this one would get only the rest of
+	// the earlier one's time.
+	void beginPreview() {
+		endPreview();
+		mTimer.setFireDelay(kPreviewSeconds);
+		mTimer.start();
+	}
+
+	// Ends a preview before its time is up; nothing when none runs.
+	void endPreview() {
+		if (mTimer.isRunning())
+			mTimer.stop();
+	}
+
+	// Playback takes the movie over from the preview: the preview's stop must not reach a movie
+	// that was started, paused or resumed since.
+	void setPlaying(bool playing) {
+		endPreview();
+		mPlaying = playing;
+		mPaused = playing ? 0 : 1;
+	}
+
 	// 1 after startPlaying(true) or pause, 0 after startPlaying(false) or resume; isPaused reads
 	// it without checking for a movie.
 	SInt32 mPaused = 0;
+	// True after startPlaying(false) or resume. Not the opposite of mPaused: a movie that was never
+	// started is neither playing nor paused, and it may be previewed.
+	bool mPlaying = false;
 	// Set only by setup and not owned; it stays null until then, which makes CheckMovie fail.
 	SPlayerMovie* mMovie = nullptr;
 	COneShotTimer mTimer;
@@ -65,6 +93,10 @@
 		sAssertionFailed(kNilValueError, __FILE__, "setup", __LINE__);
 		return kNilValueError;
 	}
+	// A preview that still runs belongs to the movie set up before, and the new one has not been
+	// started. mPaused is left alone, so isPaused keeps its answer until the next start.
+	mInternals->endPreview();
+	mInternals->mPlaying = false;
 	mInternals->mMovie = movie;
 	return 0;
 }
@@ -72,7 +104,7 @@
 UInt64 CQuicktimeMoviePlayerOutputUnit::startPlaying(bool startPaused) {
 	if (!CheckMovie("startPlaying"))
 		return kNilValueError;
-	mInternals->mPaused = startPaused ? 1 : 0;
+	mInternals->setPlaying(!startPaused);
 	return 0;
 }
 
@@ -87,23 +119,24 @@
 
 void CQuicktimeMoviePlayerOutputUnit::pause() {
 	if (CheckMovie("pause"))
-		mInternals->mPaused = 1;
+		mInternals->setPlaying(false);
 }
 
 void CQuicktimeMoviePlayerOutputUnit::resume() {
 	if (CheckMovie("resume"))
-		mInternals->mPaused = 0;
+		mInternals->setPlaying(true);
 }
 
 UInt64 CQuicktimeMoviePlayerOutputUnit::setPlaybackHead(const CTimeInfo&, bool prime) {
 	if (!CheckMovie("setPlaybackHead"))
 		return kNilValueError;
-	if (prime) {
-		// Each prime sets the delay back to kPreviewSeconds (0.1 s) before starting the timer;
-		// handleEvent stops it when it fires. The requested time itself is not used.
-		mInternals->mTimer.setFireDelay(kPreviewSeconds);
-		mInternals->mTimer.start();
-	}
+	// Each prime gets a whole preview of kPreviewSeconds (0.1 s); handleEvent stops the timer when
+	// it fires. A playing movie needs no preview, and a move without prime leaves the position that
+	// an earlier preview was for. The requested time itself is not used.
+	if (prime && !mInternals->mPlaying)
+		mInternals->beginPreview();
+	else
+		mInternals->endPreview();
 	return 0;
 }
 
